The screenshot tests of the decks screen picture no state in which the screen itself waits for the worker's first answer, lists no decks, has a prediction still running, or has just failed to reload. Those are the states where a theme mistake is easily missed, so please add pictures of them in light and dark, each backed by checks that the screen really is in that state. The existing pictures of the answered and failed predictions and of the target menu filtered by "fr" should also fail when they show something else, because today they are saved unchecked.

These tests exist so that somebody can look at the decks screen by eye in both themes. A picture is only useful if it shows the state its name promises, and only the states that have a picture get looked at. The header comment lists what is covered: predictions that are answered or failed, the deck dialog, the filtered menu, a waiting rename and a waiting create. All of these start from a screen that has already loaded its decks successfully.

Four states of the screen itself are absent from that list. They are the first load while the worker has not answered, the screen without any deck, a prediction cell whose request is still running, and the cards after a reload that failed. Each draws something different: the loading indicator alone, "+ NEW DECK" without cards, one spinner among other cell states, and cards whose cells are all spinners. A spinner or text in the wrong colour for the dark theme would go unnoticed in any of them.

The second weakness is in the first test. It finds the "estimate" link of the week and month cells, asserts that the link exists, clicks it, and then saves the picture "predictions". Nothing between the click and the save looks at what became of the cells. The same holds for the menu: the test types "fr" into the filter field, settles and saves "menu_filtered_fr" without asking which entries are left.

Take the week cell as an example. Suppose the click reached the link but no request was sent. With the present lines the link is found, the grab is saved and the test passes, although the picture shows an idle week. With the new lines `cellIs<PredSuccess>(*screen, "d1", kWeek)` finds the entry for 168 hours still holding `PredIdle`, returns false, and the test fails beside the picture that is wrong.

The menu works the same way. If the filter ignored the typed text, the present lines would save the full list under the filtered name and pass. The new check asks `visibleOptionKeys()` for the French entry and for the absence of the Spanish one. "fr" occurs in "fra" and "French" but in neither "spa" nor "Spanish", so an unfiltered list fails on the second expectation and an over-eager filter fails on the first.

I check the state through `predictions()` and the `PredCell` alternatives instead of comparing pixels or searching the cell for a spinner widget. The map is what the screen publishes for this purpose, and its key is the deck uuid with the period's hours. A missing entry also has a meaning of its own, because the card draws it as loading. The helper `cellIs` therefore returns false for a missing entry, so a cell without an entry cannot pass for an idle or a running one.

Finding and clicking the "estimate" link is needed by the first test and by two of the new ones, so it becomes `tapEstimate`. It fetches the card from `cards()` on every call, as the loop does today by reassigning `spanish`, because the cards are built anew at each change. It returns a bool, since a gtest `ASSERT` inside a helper would leave only the helper and let the test go on. The caller asserts the result, which keeps the existing check that the link is there.

For the running prediction I want the three cell states side by side in one picture. The test asks for the month first, while the worker still answers, and that request fails by the window's script. It then holds every request and asks for the week. At that moment the day is idle, the week is loading and the month has failed. I choose this order over holding both requests because the result then does not depend on whether the scripted worker applies its failure before or after its hold.

After the picture the hold is lifted and the week must become answered while the month stays failed. That shows the picture caught a real request in flight, not a cell stuck for some other reason. I leave out the exact count, because the picture is about the state and the number belongs to the screen's behaviour tests.

The first load needs the hold in place before the screen is opened, since the screen starts loading in its constructor. `openIn` cannot serve here, because it returns null unless both cards show. The new test therefore sets the theme, makes a `DecksWindow`, calls `holdAll` and only then `open`. It expects `loading()`, a visible indicator, no cards and no "+ NEW DECK", and after `stopHolding` both cards.

That leaves setting the theme as a repeated pair of statements: `appThemeMode().set` and `QApplication::setPalette`. The pair stands in `openIn` and in three tests that build their own window, and two of the new tests would copy it again. I move it into `applyTheme` and use it in all of these places. The order of the two statements stays as it is, so the existing pictures are set up as before.

The empty list needs the scripted world to have no decks, so `DecksWindow` gets `removeDecks`, to be called before `open` just as `setTargetLanguages` is. It clears the phrase counts and learnt quantities too, so the worker does not answer numbers for decks that do not exist. The test expects a finished load, no cards and a visible "+ NEW DECK", which is the one thing a user can do on that screen.

For the failed reload, `failAll` makes the worker refuse every request from then on. The test first gets an answered week, so there is something to lose, and then runs `loadDecks`. The screen promises to keep the cards from before and to leave their cells without entries, taking no taps. So I expect two cards, an empty `predictions()` and no "estimate" link in the week cell. `loadDecks` never throws, but `startGuarded` is how this file already starts a task from a test, so I use it here as well.

All new pictures use `grab()` on the window, as the "predictions" picture does, because none of them has a dialog standing over the window. If the failed reload reports its error in the snack bar, that probably appears in the picture too, since the bar is made inside the same scope. I have no check for that, because the wording of the message is not what these pictures are about. The header comment gains the four new states so that it keeps telling a reader which pictures to expect.

@@ -3,7 +3,10 @@
 // dialog with an invalid custom target; the target menu filtered by "fr";
 // a card whose rename waits for the worker, with "Edit" pressed again; "+ NEW
 // DECK" while a create waits, and the new card while the last-used save
-// waits.
+// waits; the first load while it waits; the screen without decks; a
+// prediction that waits beside an idle and a failed one; the cards after a
+// reload that failed.
+// Each picture of the screen's own states is checked to show that state.
 // Written only when MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets
 // it); skipped otherwise.
 
@@ -15,6 +18,7 @@
 #include "ui/common/guarded_start.h"
 #include "ui/controllers/settings_controller.h"
 #include "ui/decks/custom_language_dialog.h"
+#include "ui/decks/deck_card.h"
 #include "ui/decks/deck_dialog.h"
 #include "ui/decks/language_dropdown.h"
 #include "ui/decks/link_text.h"
@@ -54,11 +58,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace mivor::ui {
 namespace {
 
 using test::ScriptedBackendClient;
+
+// The places of the periods in kPredictionPeriods.
+constexpr std::size_t kDay = 0;
+constexpr std::size_t kWeek = 1;
+constexpr std::size_t kMonth = 2;
 
 // The decks screen as the only route of a navigator in a window of its own,
 // over decks "Español" (120 phrases, 37.5 learnt) and "Deutsch".
@@ -119,6 +130,20 @@
         }
     }
 
+    // Call before open(): the user has no decks.
+    void removeDecks() {
+        m_world.decks.clear();
+        m_world.phraseCounts.clear();
+        m_world.learnedQuantities.clear();
+    }
+
+    // The worker answers every request from now on with a failure.
+    void failAll() {
+        m_world.fail = [](const app::ToWorker&) -> std::optional<std::string> {
+            return "Exception: database is locked";
+        };
+    }
+
     // Every request from now on waits until releaseAll().
     void holdAll() {
         m_world.hold = [](const app::ToWorker&) { return true; };
@@ -159,11 +184,42 @@
 protected:
     DecksScreenScreenshotTest() { core::AppLogger::instance("main"); }
 
+    // The link "estimate" in the period's cell of the card "Español"; null
+    // while the cell shows none.
+    static LinkText* estimateLink(const DecksScreen& screen, std::size_t period) {
+        return screen.cards()[1]->valueCell(period)->findChild<LinkText*>(QStringLiteral("estimate"));
+    }
+
+    // Taps that link; false when there is none.
+    static bool tapEstimate(const DecksScreen& screen, std::size_t period) {
+        LinkText* link = estimateLink(screen, period);
+        if (link == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(link, Qt::LeftButton);
+        test::settle();
+        return true;
+    }
+
+    // Whether the deck's cell of the period is in the state `State`; false
+    // as well when the screen has no entry for the cell.
+    template <typename State>
+    static bool cellIs(const DecksScreen& screen, const std::string& deckUuid, std::size_t period) {
+        const auto& cells = screen.predictions();
+        const auto found = cells.find(std::make_pair(deckUuid, kPredictionPeriods.at(period).hours));
+        return found != cells.end() && std::holds_alternative<State>(found->second);
+    }
+
+    // Switches the application to `mode`.
+    static void applyTheme(ThemeMode mode) {
+        appThemeMode().set(mode);
+        QApplication::setPalette(appPalette(mode));
+    }
+
     // Switches the application to `mode`, then opens the screen in a new
     // window (made in `decks`); null unless both cards show.
     static DecksScreen* openIn(ThemeMode mode, std::optional<DecksWindow>& decks) {
-        appThemeMode().set(mode);
-        QApplication::setPalette(appPalette(mode));
+        applyTheme(mode);
         decks.emplace();
         DecksScreen* screen = decks->open();
         return screen != nullptr && screen->cards().size() == 2U ? screen : nullptr;
@@ -181,14 +237,12 @@
         std::optional<DecksWindow> decks;
         DecksScreen* screen = openIn(mode, decks);
         ASSERT_NE(screen, nullptr) << "the screen with both cards";
-        DeckCard* spanish = screen->cards()[1];
-        for (const std::size_t period : {std::size_t{1}, std::size_t{2}}) {
-            auto* link = spanish->valueCell(period)->findChild<LinkText*>(QStringLiteral("estimate"));
-            ASSERT_NE(link, nullptr);
-            QTest::mouseClick(link, Qt::LeftButton);
-            test::settle();
-            spanish = screen->cards()[1];
+        for (const std::size_t period : {kWeek, kMonth}) {
+            ASSERT_TRUE(tapEstimate(*screen, period)) << kPredictionPeriods.at(period).label;
         }
+        EXPECT_TRUE(cellIs<PredIdle>(*screen, "d1", kDay));
+        EXPECT_TRUE(cellIs<PredSuccess>(*screen, "d1", kWeek));
+        EXPECT_TRUE(cellIs<PredFailure>(*screen, "d1", kMonth));
         EXPECT_TRUE(decks->window()->grab().save(name(mode, "predictions")));
 
         QTest::mouseClick(screen->newDeckButton(), Qt::LeftButton);
@@ -215,6 +269,9 @@
         test::settle();
         dialog->targetDropdown()->filterField()->setText(QStringLiteral("fr"));
         test::settle();
+        const auto kept = dialog->targetDropdown()->visibleOptionKeys();
+        EXPECT_TRUE(kept.contains(QStringLiteral("target_language_option_fra")));
+        EXPECT_FALSE(kept.contains(QStringLiteral("target_language_option_spa")));
         EXPECT_TRUE(withPopup(dialog, dialog->targetDropdown()->menu()).save(name(mode, "menu_filtered_fr")));
         dialog->targetDropdown()->closeMenu();
         dialog->reject();
@@ -225,8 +282,7 @@
 // "Edit" pressed while two night-mode saves wait for the worker, and the
 // same dialog once the worker has answered: the whole form both times.
 TEST_F(DecksScreenScreenshotTest, TheEditDialogOpenedWhileTheWorkerIsBusyAndAfter) {
-    appThemeMode().set(ThemeMode::light);
-    QApplication::setPalette(appPalette(ThemeMode::light));
+    applyTheme(ThemeMode::light);
     DecksWindow decks;
     const ThemeApplier theme(decks.window());
     DecksScreen* screen = decks.open();
@@ -334,8 +390,7 @@
     }
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
-        appThemeMode().set(mode);
-        QApplication::setPalette(appPalette(mode));
+        applyTheme(mode);
         DecksWindow decks(std::string(80, 'M'), std::string(1000, 'W'));
         const ThemeApplier theme(decks.window());
         DecksScreen* screen = decks.open();
@@ -363,8 +418,7 @@
 TEST_F(DecksScreenScreenshotTest, SeventeenTargetsThroughAWindowResizeInBothThemes) {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
-        appThemeMode().set(mode);
-        QApplication::setPalette(appPalette(mode));
+        applyTheme(mode);
         DecksWindow decks;
         decks.setTargetLanguages(
             R"(["eng","fra","spa","ita","nld","por","swe","pol","ces","dan","fin","nor","hun","ron","tur","ell","rus"])");
@@ -401,5 +455,90 @@
     }
 }
 
+// The first load while the worker holds every request: the loading
+// indicator, and neither a card nor "+ NEW DECK"; both cards once the worker
+// has answered.
+TEST_F(DecksScreenScreenshotTest, TheFirstLoadWaitingInBothThemes) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        applyTheme(mode);
+        DecksWindow decks;
+        decks.holdAll();
+        DecksScreen* screen = decks.open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->loading());
+        ASSERT_NE(screen->loadingIndicator(), nullptr);
+        EXPECT_TRUE(screen->loadingIndicator()->isVisible());
+        EXPECT_TRUE(screen->cards().empty());
+        EXPECT_EQ(screen->newDeckButton(), nullptr);
+        EXPECT_TRUE(decks.window()->grab().save(name(mode, "first_load_waits")));
+
+        decks.stopHolding();
+        test::settle();
+        EXPECT_FALSE(screen->loading());
+        EXPECT_EQ(screen->cards().size(), 2U);
+    }
+}
+
+// A user without decks: "+ NEW DECK" and no card.
+TEST_F(DecksScreenScreenshotTest, NoDecksInBothThemes) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        applyTheme(mode);
+        DecksWindow decks;
+        decks.removeDecks();
+        DecksScreen* screen = decks.open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->loading());
+        EXPECT_TRUE(screen->cards().empty());
+        ASSERT_NE(screen->newDeckButton(), nullptr);
+        EXPECT_TRUE(screen->newDeckButton()->isVisible());
+        EXPECT_TRUE(decks.window()->grab().save(name(mode, "no_decks")));
+    }
+}
+
+// The month's prediction has failed and the week's waits for the worker,
+// the day's was not asked for: three states of a cell in one card.
+TEST_F(DecksScreenScreenshotTest, APredictionThatWaitsInBothThemes) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        std::optional<DecksWindow> decks;
+        DecksScreen* screen = openIn(mode, decks);
+        ASSERT_NE(screen, nullptr) << "the screen with both cards";
+        ASSERT_TRUE(tapEstimate(*screen, kMonth));
+        decks->holdAll();
+        ASSERT_TRUE(tapEstimate(*screen, kWeek));
+        EXPECT_TRUE(cellIs<PredIdle>(*screen, "d1", kDay));
+        EXPECT_TRUE(cellIs<PredLoading>(*screen, "d1", kWeek));
+        EXPECT_TRUE(cellIs<PredFailure>(*screen, "d1", kMonth));
+        EXPECT_TRUE(decks->window()->grab().save(name(mode, "prediction_waits")));
+
+        decks->stopHolding();
+        test::settle();
+        EXPECT_TRUE(cellIs<PredSuccess>(*screen, "d1", kWeek));
+        EXPECT_TRUE(cellIs<PredFailure>(*screen, "d1", kMonth));
+    }
+}
+
+// A reload the worker refuses after a prediction was answered: the cards
+// stay, the answer is gone and the cells offer no "estimate".
+TEST_F(DecksScreenScreenshotTest, AFailedReloadInBothThemes) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        std::optional<DecksWindow> decks;
+        DecksScreen* screen = openIn(mode, decks);
+        ASSERT_NE(screen, nullptr) << "the screen with both cards";
+        ASSERT_TRUE(tapEstimate(*screen, kWeek));
+        ASSERT_TRUE(cellIs<PredSuccess>(*screen, "d1", kWeek));
+        decks->failAll();
+        startGuarded(screen->loadDecks(), "main", "Reloading the decks failed");
+        test::settle();
+        ASSERT_EQ(screen->cards().size(), 2U);
+        EXPECT_TRUE(screen->predictions().empty());
+        EXPECT_EQ(estimateLink(*screen, kWeek), nullptr);
+        EXPECT_TRUE(decks->window()->grab().save(name(mode, "reload_failed")));
+    }
+}
+
 }  // namespace
 }  // namespace mivor::ui
